Pointer moves are the hot path of a label drag, and the dispatcher saves work by holding them until the next frame. The arrow label drag tests run a frame after every move, so losing that batching would go unnoticed. Cover several moves arriving within one frame, including a release or a cancel that comes before the frame, so that the label's position is pinned down in those cases.

The cost of dragging a label lies in what happens per pointer move: the arrow is probably looked up, a new position worked out and the shape record written. The dispatcher limits this by queueing moves, like wheel and pinch events, until the next tick, and by processing any other event at once, after whatever is queued. The fixture cannot show this, because `drag` goes through `move`, and the `move` of `InputTest` dispatches the event and then runs a frame straight away. If moves were handled immediately, these drags would end at the same positions, and the extra work per event would slip in silently.

A test file cannot make the drag itself faster, so the useful step here is to guard the batching that keeps it cheap. I considered measuring time, but that would be flaky and would say little on a fake clock. I also considered checking `queued_event_count()`, but that ties the test to how the queue stores moves and would break if neighbouring moves were ever merged. The label's position is what a user sees, and it tells whether a move has taken effect yet. A small fixture helper, `queue_move`, dispatches a move without a frame, and the tests then decide when the frame comes.

The first case starts a drag with an ordinary `move` to x = 265 and remembers the position. It then queues moves to 290 and 315 and expects exactly the remembered position. With immediate handling, the label would already be at 0.75 at that point and the check would fail. After `frame()` the position has to be 0.75: the press at 215 is 15 units past the label's centre at 200, so a pointer at 315 puts the centre at 300 of 400. Through the existing `move`, the same pointer path has a frame after each step, so there is no moment at which a waiting move could be observed.

The other two cases cover events that must not overtake the queue. A release right after queued moves to 265 and 315 has to leave the label at 0.75. If the release ran first, the drag would end before it had moved anything and the label would stay at 0.5. A cancel with the same two moves waiting has to bring the label back to 0.5 and the path to `select.idle`. I run one more frame after the cancel, because a move left in the queue could otherwise land late without any check seeing it. Both cases also expect 0.5 before the release or cancel, which shows that the moves really were still waiting.

I end each drag at a pointer position that the existing checks already use for their results, so the expected 0.75 and 0.5 do not depend on the snapping distance or on the label's measured width. The position remembered at 265 is compared only with itself for the same reason. Each case is a separate test, so each one starts from a fresh arrow, and neither the previous selection nor the click timing carries over. The existing checks stay as they are.

@@ -23,6 +23,10 @@
   // units along: the label then sits 0.0375 ahead of the grabbed point.
   static constexpr double kPressX = 215;
   static constexpr double kPressY = 4;
+  // A move that waits for the next frame, as when several arrive within one.
+  void queue_move(double to_x, double to_y) {
+    editor.dispatch(pointer(PointerEventName::pointer_move, to_x, to_y));
+  }
   void drag(double to_x, double to_y) {
     down(kPressX, kPressY);
     const double from_x = kPressX;
@@ -90,6 +94,41 @@
   up(315, 0);
 }
 
+// Moves are the hot path of a drag: however many arrive within a frame, the
+// arrow is left alone until the frame comes.
+TEST_F(ArrowLabelDragTest, MovesWithinAFrameSlideTheLabelOnlyAtTheFrame) {
+  down(kPressX, kPressY);
+  move(265, 0);
+  const double before = position();
+  queue_move(290, 0);
+  queue_move(315, 0);
+  EXPECT_EQ(position(), before);
+  frame();
+  EXPECT_NEAR(position(), 0.75, 1e-6);
+  up(315, 0);
+}
+
+TEST_F(ArrowLabelDragTest, AReleaseBeforeTheFrameKeepsTheQueuedMoves) {
+  down(kPressX, kPressY);
+  queue_move(265, 0);
+  queue_move(315, 0);
+  EXPECT_EQ(position(), 0.5);
+  up(315, 0);
+  EXPECT_NEAR(position(), 0.75, 1e-6);
+}
+
+TEST_F(ArrowLabelDragTest, ACancelBeforeTheFrameLeavesNoMoveBehind) {
+  down(kPressX, kPressY);
+  queue_move(265, 0);
+  queue_move(315, 0);
+  EXPECT_EQ(position(), 0.5);
+  misc(MiscEventName::cancel);
+  frame();
+  EXPECT_EQ(position(), 0.5);
+  EXPECT_EQ(editor.get_path(), "select.idle");
+  up(315, 0);
+}
+
 // Writing a label into an arrow whose empty label was left off-centre
 // starts it in the middle again.
 TEST_F(ArrowLabelDragTest, EditingAnEmptyLabelStartsItInTheMiddle) {
